Each toolbar popup is a single window shared by every button of its kind, yet these X server tests open it from one button per case. The silence popup is only ever closed with Enter, and the outside click step passes even when no popup is open. Cover two buttons sharing the duration popup and two sharing the silence popup. Also cover an outside click on the silence popup, with and without typing, and a reopening after Escape. Check that the request ending a silence edit belongs to that edit. Otherwise a length could reach the wrong clip unnoticed.

I start from how the program uses these popups. `DurationPopup` and `AudioSilencePopup` each exist once, as a child of the main window, and each keeps the button that opened it in a guarded pointer. A length typed by the user therefore goes to whichever button the popup remembers at that moment. The present cases create one button each, so a popup that kept hold of an earlier button would still satisfy them.

The second gap is the silence popup itself. Its case types 3 and presses Return, so the only close it exercises is the one from the keyboard. The popup contract says that hiding it after a change sends the helper once more without a value, and this ends the edit in the timeline. An outside click is the other ordinary way for a user to hide it, and it reaches the popup through the window system, so it belongs in an X server suite.

The third weakness is in `clickOutside`. It looks up the active popup inside an `if` and waits for exposure only when there is one. Without a popup it still clicks the main window, and then waits for `activePopupWidget()` to be null, which is already true. A popup that failed to open would make this step pass at once. Every caller means to close an open popup, so I make the popup a requirement there with `ASSERT_NE`.

That assertion only returns from the helper, as any gtest fatal assertion in a void function does. The case is marked failed, and its later lines still run. I accept this, because the first message names the real cause. I also add an assertion of `DurationPopup::instance()->isVisible()` after the two openings that go straight to typing, so a failed opening ends those two cases before any key is sent.

For the results I want one definition of a correct edit per popup, since several buttons now have to be checked the same way. For a scene that is exactly one request with the clip's uuid and the typed length. For silence it is exactly two requests: the typed length, then one without a value. Repeating these checks for every spy would be long, and the copies could drift apart, so both become static helpers of the fixture that take the spy, the clip and the length in milliseconds.

The silence helper is also stricter than the present lines. Those check the uuid of `sent[0]` only, and of `sent[1]` only that its value is invalid. An ending request sent for another clip, or under another property, would pass although it could not close the edit that was begun. I compare the uuid of the second request with the clip, and its property with the property of the first request. Comparing the two with each other avoids writing the key's text into the test.

The duration case with two buttons uses scenes of 3000 ms and 4000 ms. I type 8 for the first and 6 for the second, closing each popup with an outside click. The first spy must then hold one request of 8000 ms, which is 80,000,000 ticks, and the second one of 6000 ms, which is 60,000,000 ticks. I check that the second spy is still empty after the first close, and check the first spy only at the end. A late request through the first button would therefore show up as a second entry.

The silence case needs two clips whose silences differ, so that stale boxes become visible. The first clip follows 2000 ms of silence and the second follows 5000 ms, placed from 22000 to 27000 ms so that it lies directly before its clip. Typing 3 minutes for the first gives 3:02.000, or 182000 ms. Typing 4 for the second must give 4:05.000, or 245000 ms. Had the seconds box kept the first clip's value, the result would be 242000 ms and the check would fail.

Between those two edits I open the popup from the second button and close it without typing. The expected count is zero, because there is no edit to end. This follows directly after a changed session, so it would catch a popup that remembers having changed something from one opening to the next. The present silence case cannot reveal that, since it opens the popup only once.

Escape deserves the same treatment. Today the case types 9, presses Escape and finds the popup hidden with no request. A popup that merely skipped the commit but kept the 9 as the chosen length would pass, and would then send 9000 ms at the next close. Reopening from the same button and clicking outside must still leave the spy at zero. I also check that the button is no longer checked after Escape, because it is pressed again to reopen.

I considered moving between the boxes with Tab, typing several digits and typing a decimal length. Each depends on focus order, on intermediate values or on the locale's separator, which this suite does not establish. A single digit that replaces the selected text is already how the present cases type, so I stay with it. The silence case does rely on the minutes being selected on every opening and not only the first. That is probably so, since a user who reopens the popup needs the same behaviour.

Placement matters a little under a real server. The second button goes to x 240 while the first keeps the default position of 380, so the two should not overlap, and both should stay well away from the click at (20, 20). I avoid the right side because the virtual screen may be small and the pointer rests near its bottom right corner. A popup opened there might come under the pointer and take the hover.

What must be pinned down is the routing of requests, the reloading of the boxes, the end of each edit and the loss of a refused length. The existing values of 8000 ms and 182000 ms are still checked, now through the shared helpers, together with the same request counts. No production code has to change, because these expectations follow from what the popups already promise.

@@ -57,14 +57,35 @@
     // A left click on the main window far from the popup, through the window system's event path.
     void clickOutside()
     {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        }
+        QWidget *popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "no popup to click outside of";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
         QTest::mouseClick(mainWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         // The popup closes through the window system's event path; its end is awaited, not guessed.
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
         settle();
     }
+
+    // The button sent the typed length once, for its own clip.
+    static void expectOneDuration(const QSignalSpy &spy, const DocClipPtr &clip, qint64 msecs)
+    {
+        const QList<Request> sent = requests(spy);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].clipUuid, clip->uuid());
+        EXPECT_EQ(sent[0].value.value<Time>().ticks(), msecs * kTicksPerMsec);
+    }
+
+    // The button sent one whole edit: the typed length, then the same request without a value.
+    static void expectOneSilenceEdit(const QSignalSpy &spy, const DocClipPtr &clip, qint64 msecs)
+    {
+        const QList<Request> sent = requests(spy);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].clipUuid, clip->uuid());
+        EXPECT_EQ(sent[0].value.value<Time>().ticks(), msecs * kTicksPerMsec);
+        EXPECT_EQ(sent[1].clipUuid, clip->uuid());
+        EXPECT_EQ(sent[1].property, sent[0].property);
+        EXPECT_FALSE(sent[1].value.isValid());
+    }
 };
 
 TEST_F(ToolbarPopupsOnX11, ADurationTypedAndAnOutsideClickCommitOnce)
@@ -82,14 +103,12 @@
     EXPECT_EQ(spy.count(), 0) << "closed without a choice";
 
     click(button);
+    ASSERT_TRUE(DurationPopup::instance()->isVisible());
     typeOnKeyboard(QStringLiteral("8"));
     EXPECT_TRUE(DurationPopup::instance()->isVisible());
     clickOutside();
     EXPECT_FALSE(DurationPopup::instance()->isVisible());
-    const QList<Request> sent = requests(spy);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].clipUuid, clip->uuid());
-    EXPECT_EQ(sent[0].value.value<Time>().ticks(), 8000 * kTicksPerMsec);
+    expectOneDuration(spy, clip, 8000);
 }
 
 TEST_F(ToolbarPopupsOnX11, EscapeOnTheKeyboardSendsNoDuration)
@@ -98,10 +117,39 @@
     QSignalSpy spy(button, &DurationPopupButton::changeClipPropertyRequest);
     button->setClip(addPhoto(ms(0), ms(3000)));
     click(button);
+    ASSERT_TRUE(DurationPopup::instance()->isVisible());
     typeOnKeyboard(QStringLiteral("9"));
     pressOnKeyboard(Qt::Key_Escape);
     EXPECT_FALSE(DurationPopup::instance()->isVisible());
+    EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(spy.count(), 0);
+
+    click(button);
+    clickOutside();
+    EXPECT_EQ(spy.count(), 0) << "the length given up with Escape came back";
+}
+
+TEST_F(ToolbarPopupsOnX11, TheSharedDurationPopupAnswersTheButtonThatOpenedIt)
+{
+    auto *first = place(new DurationPopupButton(1017, ":/svg/duration.svg"));
+    auto *second = place(new DurationPopupButton(1017, ":/svg/duration.svg"), 240);
+    QSignalSpy firstSpy(first, &DurationPopupButton::changeClipPropertyRequest);
+    QSignalSpy secondSpy(second, &DurationPopupButton::changeClipPropertyRequest);
+    const DocClipPtr firstClip = addPhoto(ms(0), ms(3000));
+    const DocClipPtr secondClip = addPhoto(ms(3000), ms(4000));
+    first->setClip(firstClip);
+    second->setClip(secondClip);
+
+    click(first);
+    typeOnKeyboard(QStringLiteral("8"));
+    clickOutside();
+    EXPECT_EQ(secondSpy.count(), 0);
+
+    click(second);
+    typeOnKeyboard(QStringLiteral("6"));
+    clickOutside();
+    expectOneDuration(firstSpy, firstClip, 8000);
+    expectOneDuration(secondSpy, secondClip, 6000);
 }
 
 TEST_F(ToolbarPopupsOnX11, TheSilenceMinutesTakeTheKeyboardAndEnterEndsTheEdit)
@@ -119,11 +167,38 @@
     pressOnKeyboard(Qt::Key_Return);
     EXPECT_FALSE(AudioSilencePopup::instance()->isVisible());
     EXPECT_FALSE(button->isChecked());
-    const QList<Request> sent = requests(spy);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].clipUuid, clip->uuid());
-    EXPECT_EQ(sent[0].value.value<Time>().ticks(), 182000 * kTicksPerMsec);
-    EXPECT_FALSE(sent[1].value.isValid());
+    expectOneSilenceEdit(spy, clip, 182000);
+}
+
+TEST_F(ToolbarPopupsOnX11, AnOutsideClickEndsTheSilenceEditOfTheButtonThatOpenedIt)
+{
+    auto *first = place(new AudioSilencePopupButton(1017, QStringLiteral(":/svg/duration.svg")));
+    auto *second = place(new AudioSilencePopupButton(1017, QStringLiteral(":/svg/duration.svg")), 240);
+    QSignalSpy firstSpy(first, &AudioSilencePopupButton::changeClipPropertyRequest);
+    QSignalSpy secondSpy(second, &AudioSilencePopupButton::changeClipPropertyRequest);
+    addAudio(silence, ms(0), ms(2000));
+    const DocClipPtr firstClip = addAudio(sound, ms(2000), ms(20000));
+    addAudio(silence, ms(22000), ms(5000));
+    const DocClipPtr secondClip = addAudio(sound, ms(27000), ms(20000));
+    first->setClip(doc.get(), firstClip);
+    second->setClip(doc.get(), secondClip);
+
+    click(first);
+    typeOnKeyboard(QStringLiteral("3"));
+    clickOutside();
+    EXPECT_FALSE(AudioSilencePopup::instance()->isVisible());
+    EXPECT_FALSE(first->isChecked());
+
+    click(second);
+    clickOutside();
+    EXPECT_EQ(secondSpy.count(), 0) << "closed without a change";
+
+    // The seconds are those of the second clip's own silence: 4:05.000.
+    click(second);
+    typeOnKeyboard(QStringLiteral("4"));
+    clickOutside();
+    expectOneSilenceEdit(firstSpy, firstClip, 182000);
+    expectOneSilenceEdit(secondSpy, secondClip, 245000);
 }
 
 } // namespace
